On the seven-day gift pages, every day's cell has the same background, and only the claim button sets today's cell apart. Once today's gift is received, that button gives way to the done mark and the later days look alike, so nothing tells the player which gift comes next. Please make the day that can be claimed now stand out, and once it has been received, point out the following day more quietly instead. The two looks must be distinguishable without relying on colour. Claiming, the done marks and the buttons should work as they do today.

The comment above `UpdateCells` describes what a page shows today. On day 3 with nothing received, days 1 and 2 carry the mark, day 3 shows its button and the later days show neither. Once day 3 is received it changes to the mark. From then on, days 4 to 7 look the same apart from their label and rewards, and the player gets no hint about which one comes next.

The cause is that a cell has one background in every state. `UIDailyGiftCell::Build` puts a single panel in `kCellColor` on the cell's object, and the only other things that follow the model are the mark and the button. The model already supplies what is needed, because `UpdateCells` reads `Day()` and `Received()` before it walks the cells. What is missing is something in the cell that can show it.

I want two looks: a strong rim on the day that can be claimed, and a quieter one on the following day once today's gift is taken. They never appear together on a page, because the first requires `received` to be false and the second requires it to be true. That keeps the page calm, with at most one framed cell at a time.

The most direct approach would be to recolour the cell's own panel in `UpdateCells`. I prefer a separate object that is switched on and off, because the mark already works that way and tests can find it by name. A tint would also differ in colour alone. With a rim I can vary the width too, so today's rim is 8 units wide and the next day's is 4, and a player who confuses the two colours still sees a difference.

A rim can be built from the pieces already at hand. A panel the size of the cell takes the frame colour, and a smaller panel in `kCellColor` lies on top of it. In a cell of 200 by 250, the inner panel for today measures 184 by 234, and the one for the next day measures 192 by 242. The calculation uses the size passed in, so the wide day 7 cell needs no special case.

Order matters inside the cell. The inner panel covers most of the cell, so it has to be created before the day label, the rewards and the button, or it would hide them. I therefore build both frames right after the cell's background panel and ahead of `txtDay`. Drawing rims outside the cell would avoid the inner panel, but they would then have to sit behind the cell as separate siblings and would use up the gap between neighbouring cells.

Both panels of a frame have their raycast target switched off. They are decoration, so a touch should reach the same objects as before. Both frames also start inactive, since the cell is built before the model has been asked for a day.

I keep the choice of frame in a small function, `FrameOf`, which takes the cell's day number, the model's day and the received flag. The alternative is to set the frame inside each branch of `UpdateCells`, but the following day falls into the same branch as all the later ones, so that branch would need another condition. A separate function leaves the handling of marks and buttons as it is, and a single call per cell covers every case.

The screens share `UpdateCells`, so one call there serves the daily, star and dim-sum pages alike. The frames are looked up by name under the cell instead of being held in new fields, because fields would mean changing the class declaration for something only this code uses. Two lookups per cell, on opening and after a claim attempt, cost very little.

Take day 3 with nothing received. Today its cell has the same panel as the others plus the button. With the new code, `FrameOf(3, 3, false)` gives `DayFrame::Today`, so `goTodayFrame` is active in `day_3`, while `FrameOf(4, 3, false)` gives `DayFrame::None`. After the claim, `received` is true. Day 3 then gets `None` along with its mark, and `FrameOf(4, 3, true)` gives `DayFrame::Next`, so `goNextFrame` appears in `day_4`, where today nothing changes at all.

The end of the week needs a look. With day 7 received, the following day would be 8, no cell has that number, and so no frame shows. The looping daily gift does go on to a new week, but pointing back at day 1 of the page on screen would be misleading, because the later weeks can pay other rows. A one-week check-in that is over reports day 8, and that matches no cell either, whether or not the received flag is set.

A cell that is given a new row must not keep the frame of its old one. `SetGift` already clears the complete mark and relies on `UpdateCells` to restore it, so I clear the frames in the same place. `OnWillOpen` calls `UpdateCells` after its loop for exactly that reason, which means the order is already right and only the comments need to mention the frame. If a week has fewer rows than cells, the surplus cells are probably hidden as a whole, and a frame set on one of them would then stay out of sight too.

A test should pin down the day 3 example on both sides of the claim: `goTodayFrame` active in `day_3` alone beforehand, and `goNextFrame` active in `day_4` alone afterwards. It should also check that day 7 received leaves no active frame, and that a page reopened on the next day has moved from the pale frame to the strong one. The existing expectations about marks and buttons should hold unchanged, since the branches that set them stay as they are.

The remaining risk is visual. Rewards are drawn above the frame, so a wide row of icons may cross the rim, but it crosses the cell's edge in the same way now. The veil of a claimed day is built later than the frames and covers the whole cell, and a claimed day carries no frame in any case. The two colours are my choice, and they sit in one small table next to the widths, so they are easy to tune.

@@ -5,6 +5,9 @@
  * Receive, and the model decides whether it counts. UIDailyDimSum adds a timer that closes the
  * page and resets the model. UIDailyGift2 listens for its own closing and then walks through the
  * tour steps, each one starting the next from a button press or a screen's opening.
+ *
+ * A rim marks the cell of the day to claim. Once that gift is received, a thinner and paler rim
+ * marks the day after it instead, so a page has at most one framed cell.
  */
 #include "game/hud/UIDailyGift.h"
 
@@ -73,6 +76,55 @@
     return GameResLoader::Item(type, "");
 }
 
+// What the rim of a day's cell tells: the gift to claim now or, once that is received, the gift to
+// come back for.
+enum class DayFrame { None, Today, Next };
+
+struct DayFrameLook {
+    DayFrame frame;
+    const char* name;
+    float width;
+    engine::Color color;
+};
+
+// The two differ in width as well as in colour, so they can be told apart by either. The claim
+// button ends 12 units above the cell's lower edge, which keeps it clear of both rims.
+const DayFrameLook kDayFrames[] = {
+    {DayFrame::Today, "goTodayFrame", 8, engine::Color::FromRgba8(236, 150, 60)},
+    {DayFrame::Next, "goNextFrame", 4, engine::Color::FromRgba8(190, 164, 124)},
+};
+
+// Each frame is a panel as large as the cell with a smaller one in the cell's own colour on top,
+// so that only a rim shows. Both let touches through, and the frames start hidden.
+void BuildDayFrames(engine::Transform* parent, engine::Vec2 size) {
+    for (const auto& look : kDayFrames) {
+        auto* frame = UIFactory::Rect(look.name, parent, size);
+        UIFactory::Panel(frame, look.color)->SetRaycastTarget(false);
+        auto* face = UIFactory::Rect("face", &frame->transform(),
+                                     {size.x - 2 * look.width, size.y - 2 * look.width});
+        UIFactory::Panel(face, kCellColor)->SetRaycastTarget(false);
+        frame->SetActive(false);
+    }
+}
+
+// The frame of the cell for day n. With day 7 received the next day would be 8, which has no cell,
+// so the page then shows no frame; the same goes for a check-in that is over.
+DayFrame FrameOf(int n, int day, bool received) {
+    if (received) {
+        return n == day + 1 ? DayFrame::Next : DayFrame::None;
+    }
+    return n == day ? DayFrame::Today : DayFrame::None;
+}
+
+// Shows the one frame asked for and hides the other; None hides both.
+void ShowDayFrame(UIDailyGiftCell& cell, DayFrame frame) {
+    for (const auto& look : kDayFrames) {
+        if (auto* found = cell.transform().Find(look.name)) {
+            found->gameObject().SetActive(look.frame == frame);
+        }
+    }
+}
+
 } // namespace
 
 // --- a day ---------------------------------------------------------------------------------
@@ -84,6 +136,8 @@
     auto size = day == 7 ? kDay7Size : kCellSize;
     auto* go = UIFactory::Rect("day_" + std::to_string(day), parent, size, CellPosition(day));
     UIFactory::Panel(go, kCellColor);
+    // Before the label, the rewards and the button, so that these are drawn over the frames.
+    BuildDayFrames(&go->transform(), size);
     auto* cell = go->AddComponent<UIDailyGiftCell>();
     cell->screen_ = &screen;
     cell->txtDay = UIFactory::Label("txtDay", &go->transform(), {size.x, 40}, {0, size.y / 2 - 28},
@@ -145,9 +199,10 @@
                 ->SetText(row.day == 7 ? StringUtil::ToCurrencyUnit(qty) : std::to_string(qty));
         }
     }
-    // A new gift starts unmarked, so UpdateCells has to run afterwards to bring back the mark of a
-    // day already claimed.
+    // A new gift starts unmarked and unframed, so UpdateCells has to run afterwards to bring back
+    // the mark of a day already claimed and the frame of the day to claim or to come back for.
     VisibleCompleteMark(false);
+    ShowDayFrame(*this, DayFrame::None);
 }
 
 void UIDailyGiftCell::VisibleCompleteMark(bool visible) {
@@ -212,13 +267,15 @@
             cells[i]->SetGift(*rows[i]);
         }
     }
-    // Has to come after the loop, because SetGift clears the complete mark.
+    // Has to come after the loop, because SetGift clears the complete mark and the frame.
     UpdateCells();
 }
 
 // On day 3 with nothing received yet, days 1 and 2 carry the mark, day 3 shows its button and the
 // later days show neither; once received, day 3 changes to the mark. Earlier days are marked by
-// their position alone, without asking whether each was claimed.
+// their position alone, without asking whether each was claimed. The frame follows the same two
+// values: it is on day 3 while the gift waits and moves to day 4, in its paler look, once the gift
+// is received.
 void UIDailyAbstract::UpdateCells() {
     int day = model_->Day();
     bool received = model_->Received();
@@ -228,6 +285,7 @@
             continue;
         }
         int n = static_cast<int>(i) + 1;
+        ShowDayFrame(*cell, FrameOf(n, day, received));
         if (n < day) {
             cell->VisibleCompleteMark(true);
             cell->VisibleBtn(false);
